When an imported preset's name is already taken and close to the longest file name a disk allows, the number pushes the new name past that limit. No file can have such a name, so it looks free and is returned, and the preset cannot be written under it. Numbered names should stay within the limit, 255 UTF-16 units on Windows and 255 UTF-8 bytes elsewhere, by giving up characters from the end of the base name. The number and extension must stay intact. Names that already fit must be numbered exactly as they are today.

The problem sits in candidate. It copies numbering.prefix, appends the number either in brackets or bare, with an underscore when the prefix ends in a digit, and passes the result plus numbering.suffix to getSiblingFile. At no point does it look at how long the name has become. The target can have a name of exactly the longest permitted length, and unless that name already ends in a bracketed number, every candidate built from it is then at least one character longer.

The walk in find makes this worse. It returns the first candidate for which isTaken is false, and platform::nameIsTaken is true only when something has that name in its folder. Nothing can have an over-long name, so the very first candidate should come back as free. The import then gets a name that the file system refuses, and the write probably fails at a point where nobody suspects the numbering.

Take a target whose base name is 248 letters "a" with the extension ".preset", 255 bytes in all. Today number 2 gives 248 letters, "2" and ".preset", which is 256 bytes. With the new code candidate drops one letter and gives 247 letters, "2" and ".preset", which is 255 bytes. If the walk reaches number 10, two letters go, and the name is again 255 bytes. A short name such as "Bass" never enters the shortening loop and still becomes "Bass2".

I shorten the prefix per candidate and not once in advance. Reserving fixed room for the number would be simpler, but it would change names that fit today, because a 254-byte target has room for a one-digit number and should keep its whole base name. The extension is not a candidate for cutting, since it probably decides how the preset is recognised later. The number must stay whole too, because it is what makes each candidate differ from the next.

The underscore rule is the subtle part. Whether a separator is needed depends on the last character of the prefix, and that character changes as the prefix gets shorter. So I build the complete name again after each dropped character instead of computing one cut length. The composition moves into a small helper, numberedName, which applies the same bracket and underscore rules as before. The loop usually runs only a few times, because a target that is really on the disk already fits and only the number and its separator need room.

Shortening can also lead back to the target. With 247 letters "x", then "2", then ".preset", today's first candidate ends in "2_2.preset" and is 257 bytes long. The new code drops the "2" from the prefix, no longer needs the underscore, and arrives at 247 letters followed by "2.preset", which is the target's own name. That is harmless: isTaken reports it taken, the walk records number 2, and number 3 gives 247 letters followed by "3.preset". I note this beside the call, because it looks like a bug at first sight.

The limit needs the right unit. Windows counts UTF-16 units, while the usual Linux and macOS disks count UTF-8 bytes, so nameLength measures accordingly. 124 letters "é" with ".preset" take 255 bytes in UTF-8, and numbering them drops one whole "é" to give 254 bytes; dropLastCharacters works on characters, so none is split. On Windows the same name is far below the limit and stays whole. A disk mounted elsewhere that counts UTF-16 units may get a shorter name than it strictly needs, but still a valid one. If the extension and number alone exceed the limit, the prefix ends up empty and the name is still too long. Cutting the extension to rescue that extreme case would do more harm than good.

The family key keeps the whole prefix. The cut depends on how many digits the number has, so a key built from the shortened prefix would change partway through a walk. The cost is that two long names differing only in their last characters can produce the same candidates while remembering taken numbers separately. Each family still asks the disk about any number it does not yet know, so the result stays correct, at the price of a few repeated lookups. Because the key ignores case, two spellings with different byte lengths may be cut at different points. At worst a free number is then skipped.

Tests can use the constructor that takes a NameLookup, with a stand-in holding a set of names, so no real disk limit is involved. They should pin the 248-letter case at numbers 2 and 10, a 254-byte target that keeps its whole base name, a bracketed name whose number grows from 9 to 10 at the limit, and the "x" case that passes its own target. A multi-byte name needs separate expectations for Windows. "Bass", "Pad 1" and "Pad (2)" should give the same results as before.

@@ -3,15 +3,50 @@
  * else walks the numbered candidates of the target's family, skipping numbers the family already
  * records as taken, and records each newly taken number, so later finds on the same object jump
  * past it.
+ *
+ * A numbered name never outgrows what a disk allows for want of a shorter base name: where the
+ * number does not fit, the base name gives up characters from its end. The number and the
+ * extension stay whole.
  */
 #include "presets/FreeFileNames.h"
 
 #include "platform/FileKinds.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace presetfiles
 {
+namespace
+{
+// The longest name one file can have, in the units of nameLength. A longer name is never found on
+// the disk, so it would look free, yet no file can be written under it.
+constexpr size_t longestName = 255;
+
+// The length of a name as the disk counts it: UTF-16 units on Windows, bytes of UTF-8 on the
+// usual disks elsewhere.
+size_t nameLength (const juce::String& name)
+{
+   #if JUCE_WINDOWS
+    return juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer())
+           / sizeof (juce::CharPointer_UTF16::CharType);
+   #else
+    return name.getNumBytesAsUTF8();
+   #endif
+}
+
+// A bare number after a digit is set off by an underscore: "Pad 1" becomes "Pad 1_2".
+juce::String numberedName (const juce::String& prefix, const juce::String& suffix, bool inBrackets, juce::int64 number)
+{
+    auto name = prefix;
+    if (inBrackets)
+        name << '(' << number << ')';
+    else
+        name << (juce::CharacterFunctions::isDigit (prefix.getLastCharacter()) ? "_" : "") << number;
+    return name + suffix;
+}
+} // namespace
+
 FreeFileNames::FreeFileNames() : isTaken (platform::nameIsTaken) {}
 
 juce::File FreeFileNames::find (const juce::File& target)
@@ -21,7 +56,8 @@
 
     const auto numbering = startNumbering (target);
     // Folder, prefix, extension and numbering style, lowercased: "Pad (2)" and "pad (5)" with one
-    // extension share a family.
+    // extension share a family. The prefix is the whole one, even where candidate shortens it: how
+    // much is cut depends on the number, and the key must hold for the whole walk.
     const auto key = (target.getParentDirectory().getFullPathName() + "/" + numbering.prefix + "/" + numbering.suffix
                       + (numbering.inBrackets ? "/()" : "/")).toLowerCase();
     auto& family = families[key];
@@ -30,6 +66,8 @@
     // disk once however many presets of the family follow.
     for (auto number = family.firstNotKnownTaken (numbering.own + 1);; number = family.firstNotKnownTaken (number + 1))
     {
+        // A shortened candidate can be the target's own name again (a long "...x2" cut to "...x"
+        // and numbered 2). It is found taken like any other, and the walk goes on.
         const auto next = candidate (target, numbering, number);
         if (! isTaken (next))
             return next;
@@ -78,11 +116,15 @@
 
 juce::File FreeFileNames::candidate (const juce::File& target, const Numbering& numbering, juce::int64 number)
 {
-    auto name = numbering.prefix;
-    if (numbering.inBrackets)
-        name << '(' << number << ')';
-    else
-        name << (juce::CharacterFunctions::isDigit (numbering.prefix.getLastCharacter()) ? "_" : "") << number;
-    return target.getSiblingFile (name + numbering.suffix);
+    auto prefix = numbering.prefix;
+    auto name = numberedName (prefix, numbering.suffix, numbering.inBrackets, number);
+    // The name is put together anew for each character dropped, as the prefix may now end in a
+    // digit, or no longer do so, and the underscore comes or goes with it.
+    while (prefix.isNotEmpty() && nameLength (name) > longestName)
+    {
+        prefix = prefix.dropLastCharacters (1);
+        name = numberedName (prefix, numbering.suffix, numbering.inBrackets, number);
+    }
+    return target.getSiblingFile (name);
 }
 } // namespace presetfiles
